IsGameScreenShown() gives wrong answers when a main window is created or deleted between entering and leaving a game entered without one. The game screen should count as standing from entering until it is left, so that teardown is neither skipped nor run twice.

Whether the game screen stands is recorded in two places: `MainWindow->GameScreenEntered` when there is a main window, and `ShownWithoutMainWindow` when there is none. `SetGameScreenShown` writes only the record that matches the present state of `MainWindow`, and `IsGameScreenShown` reads only that one too. This works as long as the window neither appears nor disappears between the two calls. The comment on the flag names the time before the window exists as one of its uses, so a change in between is a case the code has to handle.

Take a game entered while `MainWindow` is null, which sets `ShownWithoutMainWindow` to true. A window is then created, and its `GameScreenEntered` starts as false. Under the present lines `IsGameScreenShown()` now answers false, although nobody has left the game. If the game is then left, `SetGameScreenShown(false)` touches only the window's field and the flag stays true. Once the window is deleted, `IsGameScreenShown()` answers true for a game that is over. Callers guard `LeaveGameScreen()` with this question, so the first wrong answer skips the teardown and the second one runs it again.

I keep both records, because `GameScreenEntered` is a public field of the window that other code may read. `SetGameScreenShown` now always writes the flag, as `Shown && MainWindow == nullptr`, so any entering or leaving with a window clears what an earlier entering without one left behind. `IsGameScreenShown` answers true when the flag is set and otherwise asks the window, if there is one. In the example it answers true after the window is created, false after leaving, and still false after the window is deleted. Copying the flag into a new window would need code where the window is built, and clearing the flag on leaving alone would still give the wrong false in between.

If `setGameMode` throws, neither record changes, as before. A window deleted while its own `GameScreenEntered` is true still yields false afterwards, because the flag is false in that case. One consequence has to be checked: leaving can now reach `setGameMode(false)` on a window that is still in title mode, which should probably just rebuild the title screen. A test should enter without a window, create one, expect true, leave, expect false, delete the window and expect false again. A second test should enter and leave with the same window throughout and see the same answers as today.

@@ -28,17 +28,18 @@
 namespace {
 constexpr int GAME_SCREEN_CHARACTER_LIST_SECONDS = 300;
 
-// The game screen of a login without a main window (before the window exists, and in tests).
+// The game screen of a login entered without a main window (before the window exists, and in tests). It stands until
+// the next entering or leaving, also when a window has been created since.
 bool ShownWithoutMainWindow = false;
 
-// The main window switches between the title and the game screen with the flag.
+// The main window switches between the title and the game screen with its flag; the flag for no window is settled
+// every time, so that none is left over from before the window existed.
 void SetGameScreenShown(bool Shown) {
     if (MainWindow != nullptr) {
         MainWindow->setGameMode(Shown);
         MainWindow->GameScreenEntered = Shown;
-    } else {
-        ShownWithoutMainWindow = Shown;
     }
+    ShownWithoutMainWindow = Shown && MainWindow == nullptr;
 }
 
 void ClearWorldOfLastGame() {
@@ -66,7 +67,11 @@
 }
 }  // namespace
 
-bool IsGameScreenShown() { return MainWindow != nullptr ? MainWindow->GameScreenEntered : ShownWithoutMainWindow; }
+bool IsGameScreenShown() {
+    // A window created after the entering does not know of it.
+    if (ShownWithoutMainWindow) return true;
+    return MainWindow != nullptr && MainWindow->GameScreenEntered;
+}
 
 void EnterGameScreen() try {
     SetGameScreenShown(true);
